On DOS, a DMA buffer that crosses a 64 KB physical page is sent from the bounce buffer only up to 512 bytes, although 1 KB is reserved for it. A longer one goes out as two transfers, even where the reserved memory has an unbroken stretch big enough to hold it. Since a transfer costs about the same however short it is, that doubles the time. Such a buffer should go out in one transfer whenever it fits such a stretch, with no more memory reserved. 512 bytes must still fit at any load address. Buffers that fit nowhere keep their own address, as today.

platform_physical_address has three outcomes today. A buffer that stays inside one 64 KB page gets its own linear address. A crossing buffer of at most BOUNCE_CAPACITY bytes, which is 512, is copied into one half of bounce, and the address of that half is returned. A crossing buffer of more than 512 bytes gets its own address too, and the comment above says what follows: the GF1 layer makes two transfers of it at the page end.

The cost of that last case is also stated in the comment. A transfer in DOSBox takes about 0.7 ms however short it is, so the second transfer roughly doubles the time. The bounce buffer exists to avoid this, and the limit on what it serves is lower than its memory requires.

The cause is the fixed division into halves. The array is 1024 bytes long, because a page boundary may fall into it and one half must then still be whole. The code treats that worst case as the normal case: when no boundary falls into the array, it uses the first half and leaves the second idle. The array is aligned to 16 bytes and the segment contributes a multiple of 16, so there are 4096 possible positions within a page. A boundary lies strictly inside the 1024 bytes in only 63 of them.

I therefore want to derive the usable window from where the boundary really falls. If the distance from the start of bounce to its page end is at least 1024, the window is the whole array. Otherwise the boundary cuts the array into a head and a tail, and the larger one is the window. The two parts add up to 1024, so the larger is never below 512. That keeps today's guarantee for the GUS driver's upload chunk at any load address.

The obvious alternative is to raise BOUNCE_CAPACITY. Because the array is twice the capacity, serving 1024 bytes that way would take 2048 bytes of the program's memory, and a .COM has little to spare. Allocating a larger buffer from the heap would add a failure case to a function that has none. Choosing the window properly gives most of the benefit with the memory that is already reserved.

The page test can become simpler on the way. crosses_page compares the page numbers of the first and last byte and needs a special case for an empty buffer. Both the buffer and the array now raise the same question, namely how many bytes remain to the end of the page. A helper that returns this number serves both: a buffer crosses exactly when its byte count is greater than that distance. The distance is always at least 1, so a count of zero returns the plain address without a separate condition.

Take a buffer at physical 0x2FE00 with a count of 800, and bounce at 0x25A00. The buffer has 512 bytes left in its page, so it crosses. Under the present lines 800 exceeds 512 and the function returns 0x2FE00, which leads to two transfers. Under the new lines bounce has 0xA600 bytes left in its page, so the window is all 1024 bytes. The 800 bytes are copied there, and the function returns 0x25A00, from which one transfer is enough.

The unfavourable case is bounce at 0x1FF00, where the boundary lies 256 bytes into the array. Today the first half crosses, so a crossing buffer of 512 bytes is copied to the second half at 0x20100. With the new choice the head has 256 bytes and the tail 768, so the window starts at 0x20000 and the same buffer is copied there. A crossing buffer of 700 bytes now fits as well, while one of 800 bytes still gets its own address. When the boundary falls exactly in the middle, both parts have 512 bytes and I take the head, which is also the half that is chosen today.

Alignment needs a check, because the window no longer always starts at a half. The comment on bounce requires an even start for a 16-bit channel. The window starts either at the array, which is aligned to 16 bytes, or at a page boundary, which is a multiple of 65536. Both are even, so the requirement holds, but the comment must speak of parts rather than halves.

For callers the signature and the meaning of the result stay the same. What they can notice is that a crossing buffer of 513 to 1024 bytes may now come back with a bounce address, and that a smaller one may get a different bounce address when a boundary cuts the array. gf1/dma.cpp takes the address from this function and hands it on to program_8237, so it probably needs no change, but I should check that its split at the page end works from the returned address. The driver's own 512-byte chunks gain nothing, since they are served already. The gain is for longer transfers.

One property remains as it is: each copied buffer goes to the same window, so a later copy overwrites an earlier one. This already holds for the halves today, and the window depends only on the load address, so repeated calls for one buffer still give the same result. A longer copy reaches further into the array, but no second user of the other half exists in this function. I leave that arrangement alone.

A test should pin the result down by its properties rather than by fixed addresses, because the load segment varies. For a crossing buffer of 512 bytes, the returned range must lie within one page and hold the same bytes. For 1024 bytes, the result is either such a range or the buffer's own address, depending on where the program is loaded. For 1025 bytes it must be the buffer's own address. A buffer that ends exactly at the page end must also keep its own address, since its count equals the remaining distance.

@@ -67,28 +67,61 @@
 //
 // Addresses are real here: segment x 16 + offset, below 1 MB for every
 // address of a .COM. A buffer that crosses a 64 KB physical page is copied
-// into a bounce buffer that does not, when it fits: one transfer in place of
-// the GF1 layer's two at the page end. In DOSBox a transfer takes about
+// into a window of the bounce buffer that does not, when it fits: one
+// transfer in place of the GF1 layer's two at the page end. The window is as
+// large as the load address of the program allows: the whole bounce buffer
+// when no page boundary falls into it, else the larger part beside the
+// boundary. A longer buffer keeps its own address and goes out in two.
+//
+// In DOSBox a transfer takes about
 // 0.7 ms however short, so 2000 uploads of the GUS driver's 512-byte chunk
 // across a page took 25 BIOS ticks with the bounce and 51 without. Like the
 // host's bounce region this serves host-to-card transfers only.
 
 namespace {
 
-constexpr uint16_t BOUNCE_CAPACITY = 512;  // the GUS driver's upload chunk
-// Twice the capacity: a page boundary can fall into one half only.
+constexpr uint32_t DMA_PAGE_SIZE = 0x10000;  // a transfer stays within 64 KB
+
+constexpr uint16_t UPLOAD_CHUNK = 512;  // the GUS driver's upload chunk
+// Twice the chunk: wherever a page boundary falls, the larger of the two
+// parts beside it still holds a chunk.
+constexpr uint16_t BOUNCE_SIZE = 2 * UPLOAD_CHUNK;
 // Aligned, so a 16-bit channel (which moves words at even addresses) can
-// take either half.
-alignas(16) uint8_t bounce[2 * BOUNCE_CAPACITY];
+// take either part: the second one starts at a page boundary, which is even.
+alignas(16) uint8_t bounce[BOUNCE_SIZE];
+
+// The stretch of the bounce buffer that one transfer can read.
+struct BounceWindow {
+    uint8_t* start;
+    uint16_t size;
+};
 
 uint32_t linear_address(const void* pointer)
 {
     return uint32_t(program_segment()) * 16 + uint32_t(reinterpret_cast<uintptr_t>(pointer));
 }
 
-bool crosses_page(uint32_t physical, uint32_t byte_count)
+// The bytes from a physical address to the end of its page, at least 1: the
+// longest transfer that can start there.
+uint32_t bytes_to_page_end(uint32_t physical)
 {
-    return byte_count > 0 && (physical >> 16) != ((physical + byte_count - 1) >> 16);
+    return DMA_PAGE_SIZE - (physical & (DMA_PAGE_SIZE - 1));
+}
+
+// The largest stretch of the bounce buffer without a page boundary inside:
+// BOUNCE_SIZE bytes at most load addresses, UPLOAD_CHUNK at the worst. It
+// depends on the load address alone, so it is the same at every call.
+BounceWindow bounce_window()
+{
+    uint32_t room = bytes_to_page_end(linear_address(bounce));
+    if (room >= BOUNCE_SIZE)
+        return {bounce, BOUNCE_SIZE};
+
+    uint16_t head = uint16_t(room);
+    uint16_t tail = uint16_t(BOUNCE_SIZE - head);
+    if (head >= tail)
+        return {bounce, head};
+    return {bounce + head, tail};
 }
 
 }  // namespace
@@ -96,11 +129,14 @@
 uint32_t platform_physical_address(const void* buffer, uint32_t byte_count)
 {
     uint32_t physical = linear_address(buffer);
-    if (!crosses_page(physical, byte_count) || byte_count > BOUNCE_CAPACITY)
+    if (byte_count <= bytes_to_page_end(physical))
         return physical;
-    uint8_t* window = crosses_page(linear_address(bounce), BOUNCE_CAPACITY) ? bounce + BOUNCE_CAPACITY : bounce;
-    __builtin_memcpy(window, buffer, byte_count);
-    return linear_address(window);
+
+    BounceWindow window = bounce_window();
+    if (byte_count > window.size)
+        return physical;  // the GF1 layer splits it at the page end
+    __builtin_memcpy(window.start, buffer, byte_count);
+    return linear_address(window.start);
 }
 
 // A pause without HLT: HLT would wait for the next interrupt, which a
